The fetching tests compare pointers and look resources up, but they never see how often a test sprite is constructed or whether it is destroyed. A fetch that builds a spare sprite and discards it, or a release that leaks one, would go unnoticed. The tests should confirm that repeated fetches build a sprite once and that releasing a resource deletes the sprites built from it.

TestSprite is at present a plain CObject with two borrowed pointers, bitmap and frames, and it leaves no record of its own construction or destruction. A test can therefore only compare the pointer that FetchObject returns, or ask FindResource whether an id is still registered. The check at the end of the existing tests, that FindResource(0x10002) gives nullptr, is of that second sort: it proves that the entry has left the lookup, not that anything was freed.

Two faults could hide behind this. CResource::AddObject keeps the first object under an id and leaves a second one with the caller, so a fetch that built again before consulting the cache could still return the first pointer while wasting or leaking the new sprite. Likewise, a Release that only dropped the map entry would satisfy a null lookup and leak everything the resource owned. The header states that a CResource owns its typed objects and deletes them, so a count of destructor calls is the direct way to check that promise through the manager.

I put two static counters into TestSprite and raise them in its constructor and destructor. Tracked already counts deletions through a pointer to an int, but using it here would mean handing that pointer to the builder, and the int would have to outlive the manager. Static members avoid both concerns, and the builder can probably go on creating sprites exactly as it does, since TestSprite still has a default constructor. The price is that the counts accumulate over every test in the process, so the new test sets both to 0 before it fetches anything.

Take an archive with two image entries, 0x10001 and 0x10002. Fetching kTestClass | 1 twice from 0x10001 should leave built at 1, and fetching the same object id from 0x10002 should raise it to 2, because the cache belongs to each resource. At that point deleted is still 0. Releasing 0x10001 alone should bring deleted to 1, which also shows that the sprite over 0x10002 is left alone. Today the same steps yield only non-null pointers and null lookups, and a sprite that was leaked or built twice would look no different.

The case most worth pinning down is a fetch after a release. Once the archive is loaded again, 0x10001 has a fresh resource, so the fetch must build a third sprite. Comparing its pointer with the old one would be unreliable, because the allocator may hand out the same address again, whereas built reaching 3 is unambiguous. A final Release(0, 1) should then take deleted to 3, equal to built, so no sprite from this test is left over. I stop on a null fetch with ASSERT_NE, since the counts that follow would mean little without the sprite.

@@ -385,6 +385,11 @@
 constexpr uint32_t kTestClass = 0x7770000;
 // Both pointers refer to parts that the resource holds; the sprite does not free them.
 struct TestSprite : CObject {
+  // Totals over all sprites of the process; a test that reads them sets them to 0 first.
+  static inline int built = 0;
+  static inline int deleted = 0;
+  TestSprite() { ++built; }
+  ~TestSprite() override { ++deleted; }
   CBitmap* bitmap = nullptr;
   CFrameDesc* frames = nullptr;
 };
@@ -477,4 +482,30 @@
   EXPECT_EQ(mgr_.FindResource(0x10002), nullptr);
 }
 
+// Pointers show neither a sprite that was built and thrown away nor one that outlived its
+// resource, so this test counts them.
+TEST_F(Fetching, SpritesAreBuiltOnceAndDeletedWithTheirResource) {
+  TestSprite::built = 0;
+  TestSprite::deleted = 0;
+  Write("K23", {{0x10001, {Sheet()}}, {0x10002, {Sheet()}}});
+  mgr_.LoadArchive("K23", 3);
+  ASSERT_NE(mgr_.FetchObject(0x10001, kTestClass | 1), nullptr);
+  ASSERT_NE(mgr_.FetchObject(0x10001, kTestClass | 1), nullptr);
+  EXPECT_EQ(TestSprite::built, 1);
+  // The same object id over another entry is a sprite of its own.
+  ASSERT_NE(mgr_.FetchObject(0x10002, kTestClass | 1), nullptr);
+  EXPECT_EQ(TestSprite::built, 2);
+  EXPECT_EQ(TestSprite::deleted, 0);
+
+  mgr_.Release(0x10001, 0);
+  EXPECT_EQ(TestSprite::deleted, 1);
+  // The reloaded entry starts without built objects. The new sprite may get the address of the old
+  // one, so only the count tells them apart.
+  mgr_.LoadArchive("K23", 3);
+  ASSERT_NE(mgr_.FetchObject(0x10001, kTestClass | 1), nullptr);
+  EXPECT_EQ(TestSprite::built, 3);
+  mgr_.Release(0, 1);
+  EXPECT_EQ(TestSprite::deleted, 3);
+}
+
 }  // namespace
